When a knob includes the parameter name in its value text, editing the value label is awkward. The editor opens on the whole "Name: text" string, and a name left in place goes to the parameter's parser along with the number. Clearing the field and pressing Return also hands the parser an empty string, which can throw the value away.

Let users edit just the value. The label's editor should open with the value text alone, selected. A leading "Name:" should be accepted and ignored while names are part of the value text. A blank or unchanged entry should leave the value as it is.

The value label serves both as the display and as the input field. getTextFromValue builds the display text and, when nameInValueText is set, returns the parameter name, a colon, a space and the value text. JUCE's Label opens its editor on whatever text the label holds, and editorShown currently only moves the label, so the user edits the display string rather than the value.

The return path does not know about that prefix either. labelTextChanged passes valueLabel.getText() straight to valueForText, which passes it unchanged to the parameter's getValueForText. The code that puts the name in front has no counterpart that takes it off again, and that is the cause of the problem.

Take a parameter called Cutoff whose value text is "440 Hz", with nameInValueText set. The editor opens on "Cutoff: 440 Hz". If the user changes 440 to 880 and presses Return, getValueForText receives "Cutoff: 880 Hz". A text function that reads a number from the start of the string finds none there and yields 0, so the knob would probably jump to the bottom of its range. How each parameter's text function treats such input still has to be checked, but the knob should not depend on it, because the knob added the name itself.

With the new behaviour the same editor opens on "440 Hz", fully selected. Typing 880 sends "880" to the parameter, and typing "Cutoff: 880 Hz" sends "880 Hz". In both cases the label is then rewritten from the resulting value in the usual way, so the name reappears in front of the value text unless idle naming is on, where refreshValueText leaves the label alone as it does today.

A blank entry is the second weak spot, and it does not depend on the name. If the user clears the field and presses Return, labelTextChanged sets the slider to whatever the parameter makes of an empty string, or to 0 when there is no parameter. Somebody who empties a field has not asked for a particular value, so I keep the current one and put its text back in the label. An entry of just "Cutoff:" counts as blank too while names are shown, because nothing remains once the prefix is gone.

The unchanged entry needs care precisely because the editor now opens on different text from the label. Label compares the editor's contents with its own text to decide whether anything changed. Once the editor holds "440 Hz" while the label holds "Cutoff: 440 Hz", pressing Return without typing counts as a change and calls labelTextChanged. Without a check there, a value of 440.3 shown as "440 Hz" would be parsed back as 440, and merely opening and confirming the editor would move the parameter. So I compare the entry with the plain text of the current value and skip setValue when they match.

The comparison uses the text rather than the parsed number, because the text is what the user saw and left alone. Both sides are trimmed, so a stray space at either end does not turn an untouched entry into a new value. The one consequence is that deliberately typing "440 Hz" over a displayed "440 Hz" does not round 440.3 to 440. That matches what Label already does when its own text is unchanged.

In editorShown I replace the editor's contents only when they differ from the plain value text. When the label already shows the bare value, the editor keeps the text and selection that Label gave it. When they differ, I call setText without a change message and then selectAll, so that typing replaces the value straight away. This happens before the inlineEditing branch, so an inline edit opens on the same text as an ordinary one. It also covers a label that happens to be showing the parameter name at that moment: the editor still opens on the value.

I considered having getTextFromValue drop the name while the label is being edited. That function overrides the slider's own text conversion and the value bubble uses it as well, so its result would then depend on the state of an unrelated editor. I also considered only stripping the prefix on input and leaving the editor contents alone. That would fix parsing, but the user would still have to select around the name every time, which is the more visible half of the annoyance.

The stripping belongs in valueForText rather than only in the label callback, because that function is the inverse of getTextFromValue and should accept what its counterpart produces. Any other user of valueForText, probably the Edit Value bubble, then accepts the prefix as well. labelTextChanged needs the stripped text too, for its blank and unchanged checks, so both go through one file-local helper. It still gives valueForText the raw entry, which means that the prefix is removed once and not twice.

The prefix is recognised only while nameInValueText is set and a parameter is attached. With the flag off, valueForText hands the text to the parameter exactly as it does today. Matching ignores case and leading spaces and needs the colon directly after the name, so "cutoff:880" works, while "Cutoff 880" reaches the parameter untouched. Requiring the colon keeps me from cutting into a text that merely begins with the same word as the name. The separator becomes a single constant, shared by the code that builds the prefix and the code that removes it, so the two cannot drift apart.

Two edge cases remain that I accept. A parameter with a blank text among its own values can no longer be set to that value by clearing the field, but treating blank as "no entry" is far more useful. Without a parameter the plain text is "na", so the editor opens on "na"; confirming that or clearing it keeps the value, and any other text still maps to 0.

When an entry is kept, I write getTextFromValue's result to the label directly instead of calling refreshValueText. The latter leaves the label alone while showNameWhenIdle is on, and after a blank entry the label would stay empty until something else rewrote it. Nothing calls setValue in that branch, so slider listeners hear nothing, which is right for an entry that asks for no change.

A test should turn on setNameInValueText, open the label's editor and check that it holds only the parameter's text. It should then confirm three entries: a new value with the name in front, a blank one and the untouched one. The first should land on the value that the parameter parses from the bare text, while the other two should leave getValue exactly equal to what it was, using a value that its text rounds. A last check with the flag off should show that valueForText still agrees with the parameter's own getValueForText.

@@ -5,7 +5,8 @@
  * setKnobPosition and updateBounds turn those, divided by imageScale, into component bounds, with
  * room for the label in labelDisplay mode. The label switches between the parameter name and its
  * value text according to showNameWhenIdle, hover and a 50 ms timer started when the label's
- * editor closes; frame selection maps the slider's proportion onto 0..lastFrame.
+ * editor closes. That editor opens on the value text alone, and a blank or unchanged entry keeps
+ * the value. Frame selection maps the slider's proportion onto 0..lastFrame.
  */
 #include "widgets/OrvaneKnob.h"
 
@@ -26,6 +27,43 @@
 // 8.
 constexpr int kMinLinearSensitivity = 8;
 constexpr float kLabelFontHeight = 14.0f;
+// Stands between the parameter name and the value text while nameInValueText is set.
+constexpr const char* kNameSeparator = ": ";
+
+// The parameter's text for a normalised value, never with the name in front; "na" without a
+// parameter.
+juce::String plainValueText(const juce::AudioProcessorParameter* parameter, double value)
+{
+    if (parameter == nullptr)
+        return "na";
+
+    return parameter->getText(static_cast<float>(value), OrvaneKnob::kValueTextMaximumLength);
+}
+
+// The value part of typed text. While the name is part of the value text, a leading "Name:" is
+// taken off together with the spaces around it, ignoring case; any other text comes back as it was.
+juce::String typedValueText(const juce::AudioProcessorParameter* parameter, bool nameIsShown, const juce::String& text)
+{
+    if (parameter == nullptr || !nameIsShown)
+        return text;
+
+    // Only the colon is required, so "Cutoff:880" is understood as well as "Cutoff: 880".
+    const auto prefix = parameter->getName(OrvaneKnob::kMaxNameLength) + juce::String(kNameSeparator).trimEnd();
+    const auto candidate = text.trimStart();
+
+    if (!candidate.startsWithIgnoreCase(prefix))
+        return text;
+
+    return candidate.substring(prefix.length()).trimStart();
+}
+
+// True for an entry that asks for no new value: a blank one, or one that still reads like the
+// current value.
+bool entryKeepsValue(const juce::String& entry, const juce::String& currentText)
+{
+    const auto trimmed = entry.trim();
+    return trimmed.isEmpty() || trimmed == currentText.trim();
+}
 } // namespace
 
 // The badge starts hidden and the menu follows the knob's look and feel; refreshFonts derives
@@ -472,21 +510,23 @@
 {
     // The value is the normalised 0..1 slider value, passed to the parameter as a float; with
     // nameInValueText set, the result reads "Name: text".
+    const auto text = plainValueText(parameter, value);
+
+    if (parameter != nullptr && nameInValueText)
+        return parameter->getName(kMaxNameLength) + kNameSeparator + text;
+
+    return text;
+}
+
+float OrvaneKnob::valueForText(const juce::String& text) const
+{
+    // Without a parameter any text maps to 0.
     if (parameter == nullptr)
-        return "na";
-
-    const auto text = parameter->getText(static_cast<float>(value), kValueTextMaximumLength);
-
-    if (nameInValueText)
-        return parameter->getName(kMaxNameLength) + ": " + text;
-
-    return text;
-}
-
-float OrvaneKnob::valueForText(const juce::String& text) const
-{
-    // Without a parameter any text maps to 0.
-    return parameter != nullptr ? parameter->getValueForText(text) : 0.0f;
+        return 0.0f;
+
+    // Accepts what getTextFromValue returns: with nameInValueText set, the parameter does not get
+    // to see a leading "Name:".
+    return parameter->getValueForText(typedValueText(parameter, nameInValueText, text));
 }
 
 double OrvaneKnob::getStepInterval() const
@@ -631,14 +671,35 @@
 //======================================================================================================================
 void OrvaneKnob::labelTextChanged(juce::Label*)
 {
+    const auto typed = valueLabel.getText();
+
+    // The editor opens on the plain value text, so the label also reports a change when the user
+    // confirms it untouched. Parsing that text could round the value, and a blank entry names no
+    // value at all; both keep the value and only restore the label.
+    if (entryKeepsValue(typedValueText(parameter, nameInValueText, typed), plainValueText(parameter, getValue())))
+    {
+        valueLabel.setText(getTextFromValue(getValue()), juce::dontSendNotification);
+        return;
+    }
+
     // The parameter parses the typed text (0 without a parameter) and the new value notifies
     // listeners asynchronously; the label text is then rewritten from the resulting value.
-    setValue(static_cast<double>(valueForText(valueLabel.getText())), juce::sendNotificationAsync);
+    setValue(static_cast<double>(valueForText(typed)), juce::sendNotificationAsync);
     refreshValueText();
 }
 
-void OrvaneKnob::editorShown(juce::Label*, juce::TextEditor&)
-{
+void OrvaneKnob::editorShown(juce::Label*, juce::TextEditor& editor)
+{
+    // The label may show the name, alone or in front of the value, but only the value is edited.
+    // It is selected as a whole, so typing replaces it.
+    const auto valueText = plainValueText(parameter, getValue());
+
+    if (editor.getText() != valueText)
+    {
+        editor.setText(valueText, false);
+        editor.selectAll();
+    }
+
     if (inlineEditing)
     {
         valueLabel.setBounds(getInlineEditorBounds());
